The rule for where a region's own head lies is spelled out by hand both where a region is opened and where it is unmapped, and the comment on Region contradicts it by placing that head before the first block's. Please give this layout a single home and make the comment true, so that the places cannot drift apart. Addresses, sizes and failure behaviour must stay as they are.

A region's pages begin with the head of its first block, and the Region object sits directly behind that, at `pages + sizeof(Block)`. Three expressions depend on this. `openBlock` adds `sizeof(Block)` when it constructs the Region and subtracts it again to find where a block starts, and `Region::drop` subtracts it to recover the address for `system::UnmapPages`. The amount of space to skip in the first block is a fourth piece of the same knowledge, written into the `at_` computation. Meanwhile the comment on Region says that it comes before its first block's own head, which is the wrong way round. Anyone who changes one of these expressions on the strength of that comment could end up unmapping the wrong address.

Region is the natural owner, because it is the thing whose position is in question and it already does the unmapping. I give it a `map` function that obtains the pages and constructs the head in them, a `blockAt` function that turns an index into an address, and a `headBytes` function that says how much of a block its heads take. `drop` then unmaps from `blockAt(0)`, and `openBlock` keeps only the arena's own bookkeeping. Private helpers on Arena would be the other option, but they would have to be declared in its header, while Region's members stay local to this file.

For the first block of a region, `opened_` is 0. Today `start` equals `pages`, and `at_` becomes `pages + sizeof(Block) + sizeof(Region) + 8`. With the new functions, `blockAt(0)` is again `pages` and `headBytes(0)` is `sizeof(Block) + sizeof(Region)`, so `at_` is identical. With `opened_` at 1, `start` is `pages + kBlock` and `at_` is `start + sizeof(Block) + 8` both before and after. I leave the final 8 in `openBlock`, since it is not part of any head: `Arena::owns` tests that bit of an address to tell arena objects from heap objects.

Two cases need care. When `MapPages` returns null, `openBlock` must still return false before it touches `regionBytes_` or `opened_`; `map` passes the null on, and the check comes right after the assignment to `region_`. That assignment stores null, which is probably what `closeRegion` has already left there. The other case is lifetime: a region goes once all its blocks have gone, so its head may no longer be readable at that point. I therefore keep `regionBytes_` in the arena instead of reading `byteCount` through `region_`, and I leave the `count == 0` test in `drop` ahead of any access to the counter.

No result changes, so existing tests should hold without adjustment. A useful test would fill more than one block, check that `Arena::owns` is true for the first object of each, and release everything after the arena has gone, which exercises the unmapping address. The null path would need a way to make `MapPages` fail, so I would check that one by reading.

@@ -29,14 +29,32 @@
     void drop(std::size_t count) noexcept;
 };
 
-/// Begins each region, before its first block's own head. A region goes when all its blocks have gone.
+/// Lies in each region right behind the head of its first block. A region goes when all its blocks have
+/// gone.
 struct Arena::Region {
     std::atomic<std::size_t> blocks;
     std::size_t byteCount;
 
+    /// A new region of `size` bytes, none of its blocks begun yet. Null without memory.
+    static Region* map(std::size_t size) noexcept {
+        auto* const pages = static_cast<char*>(system::MapPages(size, kBlock));
+        if (!pages) return nullptr;
+        return new (pages + sizeof(Block)) Region{{size / kBlock}, size};
+    }
+
+    /// Bytes that the heads take at the start of the block at `index`.
+    static std::size_t headBytes(std::size_t index) noexcept {
+        return sizeof(Block) + (index == 0 ? sizeof(Region) : 0);
+    }
+
+    /// Where the block at `index` starts; the first one starts where the region does.
+    char* blockAt(std::size_t index) noexcept {
+        return reinterpret_cast<char*>(this) - sizeof(Block) + index * kBlock;
+    }
+
     void drop(std::size_t count) noexcept {
         if (count == 0 || blocks.fetch_sub(count, std::memory_order_acq_rel) != count) return;
-        system::UnmapPages(reinterpret_cast<char*>(this) - sizeof(Block), byteCount);
+        system::UnmapPages(blockAt(0), byteCount);
     }
 };
 
@@ -75,15 +93,14 @@
         // Each region is twice as large as the one before, up to a bound that keeps small what a lone
         // survivor holds on to.
         const std::size_t byteCount = std::clamp(regionBytes_ * 2, kBlock, kMaxRegion);
-        auto* const pages = static_cast<char*>(system::MapPages(byteCount, kBlock));
-        if (!pages) return false;
-        region_ = new (pages + sizeof(Block)) Region{{byteCount / kBlock}, byteCount};
+        region_ = Region::map(byteCount);
+        if (!region_) return false;
         regionBytes_ = byteCount;
         opened_ = 0;
     }
-    char* const start = reinterpret_cast<char*>(region_) - sizeof(Block) + opened_ * kBlock;
+    char* const start = region_->blockAt(opened_);
     block_ = new (start) Block{{Block::kOpen}, region_};
-    at_ = start + sizeof(Block) + (opened_ == 0 ? sizeof(Region) : 0) + 8;
+    at_ = start + Region::headBytes(opened_) + 8;
     end_ = start + kBlock;
     ++opened_;
     return true;
